The flash screening tests pin down too little of the definitions they claim to follow. Flashing clips always go dark to black and flash steadily from start to end, raw clips are always declared at one frame rate, and stripes cover the full height. A tool that ignored the 0.8 darkness limit, counted flashes over the whole clip or disregarded the given rate could still pass. Please extend the screening cases to flashes between two lit greys, reds that miss one of the red criteria, short bursts, a second declared rate, and stripes or checks too small or too coarse to count.

The existing flash table varies rate, width and light colour, but `FlashCase` has no say over the dark state: its comment states that the dark one is black, and the painter falls back to `grey(0)` whenever `lightAt` is false. Every luminance change in the table therefore starts from zero. That leaves the condition that the darker state lies below 0.8 relative luminance without any test, because zero always satisfies it.

The same restriction weakens the 0.1 limit. The one grey case below the limit is a change from black, so a tool that compared a light state's own luminance with 0.1, instead of the difference between two states, would give the same verdicts. A flash between two lit greys separates the two readings.

I therefore want the dark state to be a field of `FlashCase`, next to `light`. The alternative is a second table and a second loop for lit greys, but that would duplicate the verdict checks, which apply unchanged. The cost is that each existing row has to name its dark state, and each of them names `black`, so their clips stay the same. The rest of the picture outside the flashing width stays black too.

For the 0.8 limit, take white against a grey of linear value 0.88. `srgbLevel(0.88)` gives level 241, whose linear value is about 0.88, so the change to white is about 0.12. The change is large enough, but the darker state is too bright, and at 4 Hz over the full screen the verdict must be within the limit. The present table cannot express this clip, since its dark frames would be black and the verdict would be beyond. Its counterpart uses 0.7 for the darker state, which must be beyond the limit.

For the 0.1 limit on lit greys, I use 0.3 as the darker state. The lighter states are 0.36 and 0.45, so the changes are about 0.06 and 0.15. Rounding to 8-bit levels moves these values by a few thousandths at most, well clear of the limit. I still assert the relations through `linearOf`, as the test already does for its red, so that the premises are checked and not only described.

The red criterion has two parts, and the present table tests only a red that meets both. `Rgb{150, 0, 90}` has linear red of about 0.305 and linear blue of about 0.102. Its red share is about 0.75, below 0.8, although its change of (R - G - B) x 320 is about 65. `Rgb{60, 0, 0}` is fully saturated, but its change is only about 14.5, below 20. Both stay under 0.1 in luminance change from black, so the general flash rule cannot trigger and hide a mistake in the red rule.

The flash clips here also repeat their rhythm for the whole of `kSeconds`. That makes a count per second and a count per clip hard to tell apart, and it says nothing about where in a longer clip the tool places its finding. Short bursts in a six second clip address both points. `burstAt` reuses `lightAt` and limits it to a given number of pulses, with darkness before and after.

Three pulses from darkness make six changes, which is three flashes, and the limit is more than three. So one burst of three must pass, and so must two such bursts beginning at seconds 1 and 3. The last fall of the first burst comes at frame 98 and the second burst starts at frame 180, so no single second holds more than three flashes. A tool that added up all six would be caught there. Four pulses starting at second 2 rise first at frame 120 and fall last at frame 173, all within one second, so they must be beyond the limit.

Which seconds the tool names around a burst depends on how it lays its one-second window, and that is probably a sliding window. I do not want the test to fix that choice. It is enough that the burst's own second is named and that no named second is more than one away from it. A one-second window holding more than three of these flashes cannot reach further, whether the tool names the window by its start or its end. An exact set would be stricter, but it would assert a convention that the definitions do not give.

`screenRaw` always passes `kFps` as the declared rate, so a tool that ignored `--fps` and assumed 60 would pass every raw case. I give the function an optional rate that defaults to `kFps`, which leaves its existing calls as they are. The sharpest use is to screen the same file twice. Its frames repeat every 15 frames: that is 4 Hz at 60 frames a second and beyond the limit, but 2 Hz at 30 frames a second and within it. Since the bytes are identical, only the declared rate can explain the different verdicts.

The pattern cases have a similar gap in area. The stripes cover the left half at full height, so the number of pairs varies but the covered area does not. With a height share in `PatternCase`, six pairs over an eighth of the height cover a sixteenth of the picture, well below a quarter, and must not count. The two existing rows take a share of 1.0 and keep their pictures.

The sliding checkerboard has only a positive case today. I turn it into a small table, keep the 8 px checks with their present expectations, and add 32 px checks. On a picture 128 px wide these give about two pairs across, far from more than five. Moving one pixel a frame for 60 frames, such a board changes any one pixel at most twice, so it cannot count as flashing either, and the clip must pass with no second named.

I leave some tempting cases out. I do not place clips exactly on the area, luminance or red limits, because 8-bit rounding and any grouping of pixels inside the tool could decide them either way. The burst of exactly three flashes is different, because a whole number of pulses is exact and the definition says more than three. I also do not check the number of pairs that the report gives for the checkerboard, since only the presence of a pattern follows from the definition.

The supporting changes are small. `std::abs` on integers calls for `<cstdlib>`, which `std::system` in the video test also belongs to. The burst rate and the length of the burst clips become named constants next to the other clip constants. No test depends on a change to the tool, and the existing expectations remain, so a failure in a new case would point to a real difference between the tool and the definitions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kHeight = 64;      // px
 constexpr int kFps = 60;         // frames a second
 constexpr int kSeconds = 3;      // length of the flashing clips
+constexpr int kBurstSeconds = 6; // length of the clips with short bursts
+constexpr int kBurstHertz = 4;   // pulses a second within a burst
 constexpr int kWhite = 255;      // 8-bit level
 
 struct Rgb
@@ -83,16 +86,23 @@
     return v;
 }
 
-Verdict screenRaw(const std::string &path)
+// Screens a raw clip declared to play at fps frames a second.
+Verdict screenRaw(const std::string &path, int fps = kFps)
 {
     return screen("--raw " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --fps " +
-                  std::to_string(kFps) + " '" + path + "'");
+                  std::to_string(fps) + " '" + path + "'");
 }
 
 // Light in the first half of every period of a flash at hertz, dark in the second.
 bool lightAt(int frame, double hertz, int fps = kFps)
 {
     return std::fmod(frame * hertz / fps, 1.0) < 0.5;
+}
+
+// Light during the pulses of a burst, frame counted from the burst's start; dark between, before and after them.
+bool burstAt(int frame, int pulses)
+{
+    return frame >= 0 && frame < pulses * kFps / kBurstHertz && lightAt(frame, kBurstHertz);
 }
 
 Rgb grey(int level)
@@ -106,7 +116,8 @@
     const char *name;
     double hertz;
     double share;      // of the picture's width that flashes (full height)
-    Rgb light;         // the light state; the dark one is black
+    Rgb light;         // the light state
+    Rgb dark;          // the dark state; the rest of the picture is black
     bool beyond;       // the definitions' verdict
     const char *why;   // what the report names when beyond
 };
@@ -120,19 +131,42 @@
     const int sameChange = srgbLevel(0.2126 * linearOf(red.r));
     ASSERT_LT(0.2126 * linearOf(red.r), 0.1);
     ASSERT_GT(linearOf(red.r) * 320, 20);
+    // Too much blue to be a saturated red, though its change is above 20; and a saturated red of too small a change.
+    const Rgb mixedRed = Rgb{150, 0, 90};
+    const Rgb faintRed = Rgb{60, 0, 0};
+    ASSERT_LT(linearOf(mixedRed.r) / (linearOf(mixedRed.r) + linearOf(mixedRed.b)), 0.8);
+    ASSERT_GT((linearOf(mixedRed.r) - linearOf(mixedRed.b)) * 320, 20);
+    ASSERT_LT(0.2126 * linearOf(mixedRed.r) + 0.0722 * linearOf(mixedRed.b), 0.1);
+    ASSERT_LT(linearOf(faintRed.r) * 320, 20);
+    // Darker states on either side of 0.8, both more than 0.1 below white.
+    const int above = srgbLevel(0.88), below = srgbLevel(0.7);
+    ASSERT_GT(linearOf(above), 0.8);
+    ASSERT_GT(1 - linearOf(above), 0.1);
+    ASSERT_LT(linearOf(below), 0.8);
+    // Changes on either side of 0.1 from a lit grey.
+    const int mid = srgbLevel(0.3), midUnder = srgbLevel(0.36), midOver = srgbLevel(0.45);
+    ASSERT_LT(linearOf(midUnder) - linearOf(mid), 0.1);
+    ASSERT_GT(linearOf(midOver) - linearOf(mid), 0.1);
+    const Rgb black = grey(0);
     const FlashCase cases[] = {
-        {"full screen 2 Hz", 2, 1.0, grey(kWhite), false, ""},
-        {"full screen 4 Hz", 4, 1.0, grey(kWhite), true, "flashes"},
-        {"a fifth at 4 Hz", 4, 1.0 / 5, grey(kWhite), false, ""},
-        {"a third at 4 Hz", 4, 1.0 / 3, grey(kWhite), true, "flashes"},
-        {"saturated red at 4 Hz", 4, 1.0, red, true, "red flashes"},
-        {"grey of the red's luminance change at 4 Hz", 4, 1.0, grey(sameChange), false, ""},
+        {"full screen 2 Hz", 2, 1.0, grey(kWhite), black, false, ""},
+        {"full screen 4 Hz", 4, 1.0, grey(kWhite), black, true, "flashes"},
+        {"a fifth at 4 Hz", 4, 1.0 / 5, grey(kWhite), black, false, ""},
+        {"a third at 4 Hz", 4, 1.0 / 3, grey(kWhite), black, true, "flashes"},
+        {"saturated red at 4 Hz", 4, 1.0, red, black, true, "red flashes"},
+        {"grey of the red's luminance change at 4 Hz", 4, 1.0, grey(sameChange), black, false, ""},
+        {"unsaturated red at 4 Hz", 4, 1.0, mixedRed, black, false, ""},
+        {"faint saturated red at 4 Hz", 4, 1.0, faintRed, black, false, ""},
+        {"darker state above 0.8 at 4 Hz", 4, 1.0, grey(kWhite), grey(above), false, ""},
+        {"darker state below 0.8 at 4 Hz", 4, 1.0, grey(kWhite), grey(below), true, "flashes"},
+        {"lit greys less than 0.1 apart at 4 Hz", 4, 1.0, grey(midUnder), grey(mid), false, ""},
+        {"lit greys more than 0.1 apart at 4 Hz", 4, 1.0, grey(midOver), grey(mid), true, "flashes"},
     };
     for (const FlashCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int edge = static_cast<int>(std::lround(c.share * kWidth));
         const std::string clip = writeClip("flash", kSeconds * kFps, [&](int f, int x, int) {
-            return x < edge && lightAt(f, c.hertz) ? c.light : grey(0);
+            return x < edge ? (lightAt(f, c.hertz) ? c.light : c.dark) : black;
         });
         const Verdict v = screenRaw(clip);
         EXPECT_EQ(v.status, c.beyond ? 1 : 0) << v.report;
@@ -146,20 +180,63 @@
     }
 }
 
+// The limit is more than three flashes within one second, however many the whole clip holds.
+TEST(FlashCheck, BurstsCountWithinOneSecond)
+{
+    struct BurstCase
+    {
+        const char *name;
+        int pulses;               // light pulses of each burst
+        std::vector<int> starts;  // the seconds at which the bursts begin
+        bool beyond;
+    };
+    const BurstCase cases[] = {
+        {"three pulses", 3, {2}, false},
+        {"three pulses twice, more than a second apart", 3, {1, 3}, false},
+        {"four pulses", 4, {2}, true},
+    };
+    for (const BurstCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = writeClip("burst", kBurstSeconds * kFps, [&](int f, int, int) {
+            bool light = false;
+            for (const int start : c.starts)
+                light = light || burstAt(f - start * kFps, c.pulses);
+            return light ? grey(kWhite) : grey(0);
+        });
+        const Verdict v = screenRaw(clip);
+        EXPECT_EQ(v.status, c.beyond ? 1 : 0) << v.report;
+        if (c.beyond) {
+            // A window of one second around the burst reaches into the neighbouring seconds at most.
+            const int burst = c.starts.front();
+            EXPECT_EQ(v.seconds.count(burst), 1u) << v.report;
+            for (const int second : v.seconds)
+                EXPECT_LE(std::abs(second - burst), 1) << v.report;
+        } else {
+            EXPECT_TRUE(v.seconds.empty()) << v.report;
+        }
+    }
+}
+
 TEST(FlashCheck, StripesAndChecksCountAsPatterns)
 {
     struct PatternCase
     {
         const char *name;
         int pairs;       // light-dark pairs of vertical stripes over the left half
+        double height;   // of the picture's height that the stripes cover, from the top
         bool beyond;
     };
-    const PatternCase cases[] = {{"six pairs over half", 6, true}, {"two pairs over half", 2, false}};
+    const PatternCase cases[] = {
+        {"six pairs over half", 6, 1.0, true},
+        {"two pairs over half", 2, 1.0, false},
+        {"six pairs over a sixteenth", 6, 1.0 / 8, false},
+    };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.name);
         const double stripe = kWidth / 2.0 / (2 * c.pairs);  // px
-        const std::string clip = writeClip("stripes", kFps, [&](int, int x, int) {
-            return x < kWidth / 2 && static_cast<int>(x / stripe) % 2 == 0 ? grey(kWhite) : grey(0);
+        const std::string clip = writeClip("stripes", kFps, [&](int, int x, int y) {
+            const bool striped = x < kWidth / 2 && y < c.height * kHeight;
+            return striped && static_cast<int>(x / stripe) % 2 == 0 ? grey(kWhite) : grey(0);
         });
         const Verdict v = screenRaw(clip);
         EXPECT_EQ(v.status, c.beyond ? 1 : 0) << v.report;
@@ -169,14 +246,41 @@
         }
     }
 
-    // A full-screen checkerboard of 8 px checks sliding one pixel a frame to the right.
-    constexpr int kCheck = 8;  // px
-    const std::string moving = writeClip("checks", kFps, [&](int f, int x, int y) {
-        return ((x - f) / kCheck + y / kCheck + 1000) % 2 ? grey(kWhite) : grey(0);
+    // Full-screen checkerboards sliding one pixel a frame to the right.
+    struct CheckCase
+    {
+        const char *name;
+        int size;        // px, the side of a check
+        bool beyond;
+    };
+    const CheckCase checks[] = {{"8 px checks", 8, true}, {"32 px checks", 32, false}};
+    for (const CheckCase &c : checks) {
+        SCOPED_TRACE(c.name);
+        const std::string moving = writeClip("checks", kFps, [&](int f, int x, int y) {
+            return ((x - f) / c.size + y / c.size + 1000) % 2 ? grey(kWhite) : grey(0);
+        });
+        const Verdict v = screenRaw(moving);
+        EXPECT_EQ(v.status, c.beyond ? 1 : 0) << v.report;
+        if (c.beyond) {
+            EXPECT_NE(v.report.find("pattern of"), std::string::npos) << v.report;
+        } else {
+            EXPECT_TRUE(v.seconds.empty()) << v.report;
+        }
+    }
+}
+
+// The same frames are 4 Hz at kFps and 2 Hz at half of it, so the declared rate alone decides.
+TEST(FlashCheck, RawClipIsScreenedAtTheDeclaredRate)
+{
+    const std::string clip = writeClip("rate", kSeconds * kFps, [](int f, int, int) {
+        return lightAt(f, 4) ? grey(kWhite) : grey(0);
     });
-    const Verdict v = screenRaw(moving);
-    EXPECT_EQ(v.status, 1) << v.report;
-    EXPECT_NE(v.report.find("pattern of"), std::string::npos) << v.report;
+    const Verdict full = screenRaw(clip);
+    EXPECT_EQ(full.status, 1) << full.report;
+    EXPECT_EQ(full.seconds, (std::set<int>{0, 1, 2})) << full.report;
+    const Verdict half = screenRaw(clip, kFps / 2);
+    EXPECT_EQ(half.status, 0) << half.report;
+    EXPECT_TRUE(half.seconds.empty()) << half.report;
 }
 
 // Through ffmpeg: an H.264 clip at 30 frames a second is screened at its own rate.
